Conditional directives can open the wrong branch. In an {$IF} expression, "DEFINED(A) AND NOT DEFINED(B)" comes out true when A is undefined and B is defined, and "DEFINED(A) OR NOT DEFINED(B)" comes out false when A is defined and B is not. A tab before the expression, or after {$IFDEF} or {$IFNDEF}, also leads to a wrong answer. Finally, a remark behind the symbol in {$IFDEF}, {$IFNDEF}, {$DEFINE}, {$UNDEF} or DEFINED(...) is taken as part of its name. These spellings should select the right code, because the scanner blanks whatever is inactive. Only the first word should name the symbol.

The most serious fault is in `expr`, in the branches for "OR NOT" and "AND NOT". They compute `result || !expr(text, true)` and `result && !expr(text, true)`. The recursive call does two jobs: it yields the operand's value, and it consumes the operand from `text`. When the short-circuit operator skips the call, the operand is not consumed either.

The loop then goes on with the operand still at the front of `text`, and treats it as the start of something new. The DEFINED branch assigns to `result` and does not combine with it, so the skipped operand overwrites the answer that was already settled. The plain AND and OR branches avoid this, because they evaluate the right side into a local variable first, and their comments explain why.

Take "DEFINED(A) AND NOT DEFINED(B)" with A undefined and B defined. Today the first operand gives false, "AND NOT" is taken, the right side is skipped, and `text` is left at "DEFINED(B)". The next pass sets `result` to true. The correct value is false, and that is what evaluating the operand before the `&&` gives.

The mirror case is "DEFINED(A) OR NOT DEFINED(B)" with A defined and B undefined. The result is already true, so the right side is skipped, and the next pass then replaces it with the value of "DEFINED(B)", which is false. With the operand consumed, the expression stays true.

I could repair both branches with the same local variable that AND and OR use. However, the two-word operators are not needed at all. A call of `expr` with `single` set already accepts a NOT together with its operand, so "AND NOT X" is simply AND followed by the operand "NOT X". If I drop the two branches, each operator has one place where its operand is consumed, and the mistake has nowhere left to live. Strict left-to-right binding is unaffected, because a single step still takes exactly one operand.

That also removes the reason for the loop in `Evaluate` that collapses runs of blanks. It matters for matching "AND NOT" and "OR NOT" as fixed texts with one blank between the words. `takeWord` trims blanks and tabs after each word that it takes, so "AND   NOT" works without the loop once AND and NOT are read separately.

`Evaluate` has a second problem: it trims only the blank character from the ends, not the tab. For "\tDEFINED(X)" the index `first` is 0, so the text handed to `expr` still starts with a tab and matches neither an operator, a parenthesis nor DEFINED. It then probably ends in the fallback for bare operands, which I take to count as true whatever X is. Trimming tabs as well as blanks lets the DEFINED branch see its operand. An empty or all-blank expression remains false, since `expr` starts from false and its loop does not run on empty text.

`TrimBoth` is not usable for this trim, because it turns the first ")" of a text into a blank. That would damage "(DEFINED(A))" and almost any other real expression. The group branch already has its own plain trim for that reason, written as two loops, so I move that trim into a small helper and use it in both places.

The directive tests have a related weakness. "{$IFNDEF " and "{$IFDEF " are matched with a literal blank at the end, so "{$IFDEF\tX}" is not recognised there. According to the comment above those tests, a plain "{$IF" test follows later, and it probably receives "DEF\tX" as an expression and opens the region as true. I want the word to be followed by either a blank or a tab. Matching the bare prefix with no separator would be too loose, because it would change what happens to "{$IFDEF}" without a name. The argument can then start directly behind the word, at 8 for "{$IFNDEF" and 7 for "{$IFDEF", because the separator is trimmed anyway.

Whether tabs reach these functions from the scanner still has to be checked, since its scanned copy of a line turns tabs into blanks. `InterpretDirective` and `Evaluate` are public, though, and the fuzz target calls them directly with its own text, so I prefer that they are right by themselves.

The last fault concerns names. "{$IFDEF DEBUG see below}" looks up the symbol "DEBUG SEE BELOW", which is not defined even when DEBUG is, so the region is skipped. In the same way "{$DEFINE TRACE for tests}" adds "TRACE FOR TESTS" and leaves TRACE undefined. A symbol is an identifier and cannot contain a blank, so the first word is the name and the rest is a remark. With that rule the first directive looks up "DEBUG" and the second adds "TRACE".

The rule has to be the same for definitions and for tests. If {$DEFINE} cut its argument and {$UNDEF} did not, the two could disagree about the same text, so both go through one helper, as do {$IFDEF}, {$IFNDEF} and the DEFINED operand. One visible consequence is that "DEFINED(A B)" now asks about A. The helper still calls `TrimBoth` first, so a stray ")" behind a name continues to be dropped, and an argument without any word still gives an empty name. The checks on `IsActive` around {$DEFINE} and {$UNDEF} stay as they are.

No declaration has to change for any of this. `expr` and `Evaluate` keep their signatures, the two new helpers are local to the unnamed namespace, and the directive-level additions belong to `DirectiveText`, whose body is defined here. Callers that add or remove symbols directly, such as the engine state with "O+" and "O-", do not pass through the new name rule.

A test should pin both operators over all four combinations of A and B, because only some of them fail today, and add a longer chain such as "DEFINED(A) AND NOT DEFINED(B) AND DEFINED(C)" to show that the rest is still read. It should also cover several blanks between AND and NOT, a leading tab with X both defined and undefined, and a tab behind {$IFDEF} and {$IFNDEF}. For names, a {$DEFINE} with a remark should be visible to a plain {$IFDEF}, and an {$UNDEF} with a different remark should remove the symbol again.

@@ -34,6 +34,27 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Removes blanks and tabs from both ends and, unlike TrimBoth, leaves every ")" in place.
+std::string_view trimBlanks(std::string_view text)
+{
+    text = trimBlanksLeft(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The symbol named by the argument of a directive or of DEFINED(...): its first word. A symbol
+// holds no blank, so whatever follows one is a remark.
+std::string symbolName(std::string_view argument)
+{
+    // Example: " DEBUG SEE BELOW" gives "DEBUG"; an argument without any word gives "".
+    std::string name = TrimBoth(argument);
+    const std::size_t end = name.find_first_of(" \t");
+    if (end != std::string::npos)
+        name.erase(end);
+    return name;
 }
 
 struct LongSwitch
@@ -224,18 +245,11 @@
 
 bool Conditionals::Evaluate(std::string_view expression) const
 {
-    std::string text(expression);
-    // The search resumes at the same position, so "A    AND B" collapses to "A AND B"; tabs are
-    // left as they are.
-    for (std::size_t pos = text.find("  "); pos != std::string::npos; pos = text.find("  ", pos))
-        text.erase(pos, 1);
-    text = UpperCase(text);
-    std::size_t first = text.find_first_not_of(' ');
+    const std::string text = UpperCase(expression);
+    // Tabs are trimmed like blanks: "\tDEFINED(X)" has to start with its operand. Runs of blanks
+    // between the words are passed over by expr, which trims after each word it takes.
+    std::string_view rest = trimBlanks(text);
     // An empty or all-blank expression is false.
-    if (first == std::string::npos)
-        return false;
-    const std::size_t last = text.find_last_not_of(' ');
-    std::string_view rest = std::string_view(text).substr(first, last - first + 1);
     return expr(rest, false);
 }
 
@@ -245,16 +259,14 @@
 {
     bool result = false;
     while (!text.empty()) {
-        // The two-word operators are tried before "OR", "AND" and "NOT".
-        if (takeWord(text, "OR NOT")) {
-            result = result || !expr(text, true);
-        } else if (takeWord(text, "AND NOT")) {
-            result = result && !expr(text, true);
-        } else if (takeWord(text, "NOT")) {
+        // "AND NOT X" and "OR NOT X" need no case of their own: the right operand of AND and OR is
+        // read by a single step, which takes a NOT together with its operand.
+        if (takeWord(text, "NOT")) {
             // NOT discards the result so far and starts from the negated operand.
             result = !expr(text, true);
         } else if (takeWord(text, "AND")) {
-            // Both operands are always evaluated: the right one must be consumed.
+            // Both operands are always evaluated: the right one must be consumed, or the loop would
+            // read it again as a new operand that replaces the result.
             const bool right = expr(text, true);
             result = result && right;
         } else if (takeWord(text, "OR")) {
@@ -280,11 +292,7 @@
                 text = {};
             } else {
                 // A plain trim: a nested group keeps its own parentheses.
-                std::string_view inner = text.substr(1, close - 1);
-                while (!inner.empty() && isBlank(inner.front()))
-                    inner.remove_prefix(1);
-                while (!inner.empty() && isBlank(inner.back()))
-                    inner.remove_suffix(1);
+                std::string_view inner = trimBlanks(text.substr(1, close - 1));
                 // Example: "(A OR B) AND C" evaluates "A OR B" here and goes on at "AND C"; an
                 // empty group is false.
                 result = inner.empty() ? false : expr(inner, false);
@@ -301,7 +309,7 @@
                 // Example: "DEFINED(DEBUG)" has its ")" at 13 and "(" at 7, so the name is taken
                 // from index 8: "DEBUG".
                 open = (open == std::string_view::npos || open > close) ? 7 : open + 1;
-                result = IsDefined(TrimBoth(text.substr(open, close - open)));
+                result = IsDefined(symbolName(text.substr(open, close - open)));
                 text = trimBlanksLeft(text.substr(close + 1));
             }
         } else if (startsWith(text, "SIZEOF")) {
@@ -354,6 +362,16 @@
 
     bool closed() const { return close != std::string_view::npos; }
     bool startsWith(std::string_view word) const { return tickmeter::startsWith(text, word); }
+    // The same for a directive word that counts only when a blank or a tab follows it.
+    bool startsWithWord(std::string_view word) const
+    {
+        return startsWith(word) && text.size() > word.size() && isBlank(text[word.size()]);
+    }
+    // The symbol that a closed directive names behind its directive word.
+    std::string symbol(std::size_t wordLength) const
+    {
+        return symbolName(argument(wordLength));
+    }
     // The text between the directive word and the first "}".
     std::string_view argument(std::size_t wordLength) const
     {
@@ -394,13 +412,14 @@
 {
     // Every longer form starting with "{$IF" is tested before the plain "{$IF" test below, and
     // "{$ELSEIF" before "{$ELSE".
-    if (d.startsWith("{$IFNDEF ") && d.closed()) {
-        // 9 is the length of "{$IFNDEF ", whose trailing blank is part of the match.
-        Push(!IsDefined(TrimBoth(d.argument(9))));
-        return d.consumed();
-    }
-    if (d.startsWith("{$IFDEF ") && d.closed()) {
-        Push(IsDefined(TrimBoth(d.argument(8))));
+    if (d.startsWithWord("{$IFNDEF") && d.closed()) {
+        // 8 is the length of "{$IFNDEF"; the blank or tab behind it is trimmed off the argument.
+        // Example: "{$IFNDEF DEBUG SEE BELOW}" tests the symbol "DEBUG".
+        Push(!IsDefined(d.symbol(8)));
+        return d.consumed();
+    }
+    if (d.startsWithWord("{$IFDEF") && d.closed()) {
+        Push(IsDefined(d.symbol(7)));
         return d.consumed();
     }
     if (d.startsWith("{$ENDIF") || d.startsWith("{$IFEND")) {
@@ -456,14 +475,14 @@
             return DirectiveAction{DirectiveAction::BeginBraceComment, 0};
         // As for the compiler, a definition in a skipped region defines nothing.
         if (IsActive())
-            AddSymbol(TrimBoth(d.argument(8)));
+            AddSymbol(d.symbol(8));
         return d.consumed();
     }
     if (d.startsWith("{$UNDEF")) {
         if (!d.closed())
             return DirectiveAction{DirectiveAction::BeginBraceComment, 0};
         if (IsActive())
-            RemoveSymbol(TrimBoth(d.argument(7)));
+            RemoveSymbol(d.symbol(7));
         return d.consumed();
     }
     return std::nullopt;
